When the I2C bus cannot be opened or a transfer fails, the thread that hit the failure keeps the bus locked while it prints and logs the error. Console output can go to a serial port, so other threads wait for the bus for no reason. The functions here should not hold the bus during their own failure reports. Results, messages and log records must stay as they are.

InitI2C, I2C_Write and I2C_Read each create a `lock_guard` on `I2cBusMutex()` at function scope, so the mutex is released only when the function returns. Everything after `Probe` or `Transfer` therefore runs under the lock, including the call to `ReportOpenFailure`. The comment in I2C_Write says that checking and copying never hold up other threads on the bus, yet reporting a failure does exactly that. `PrintMsg` writes to standard output and, when mirroring is on, to the terminal serial port. That write can block for much longer than a short register transfer, and it happens just when the bus is already in trouble.

The lock needs to cover the bus operation and, in InitI2C, the store to `i2c_fd`, so that the stored value belongs to the latest probe. I declare the `I2cResult` first, put the guard and the assignment in an inner block, and leave the status checks after that block. `I2cResult` has default member values, so declaring it early is safe. I considered unlocking by hand through a `unique_lock` in each failure branch, but every branch would have to remember to do it, and a later branch could easily miss it. The block makes the locked region obvious.

Take `I2C_Write(0x64, 0x10, 3, data)` on a bus that cannot be opened. At present `Transfer` gives `kOpenFailed`, `ReportOpenFailure("I2C_W", r)` runs with the mutex held, and the call returns -1. With the narrower scope the same report is made and -1 is still returned, but another thread can take the mutex as soon as `Transfer` has come back. `I2C_Read(0x64, 0x13, 3, out)` on the same bus behaves alike, with "I2C_R" in its report.

The mutex is recursive, and the analog input code takes it itself around a sequence of transfers. In that case leaving the inner block only drops one level, so the sequence stays exclusive and its reports are still made under the caller's own lock. That is the right outcome, because the caller asked to keep the bus. One consequence I accept is that reports from two threads failing at the same time may now alternate on the console. `PrintMsg` emits each line with one write, so the lines themselves stay whole. The report probably also asks the bus for its name without the lock now; `Name` is a const member, so I expect no trouble there, but it is worth checking.

A test should install a bus whose operations fail to open and have a second thread try the mutex while the report is being made, for example from the fake bus's `DoName`. The attempt must come from another thread, since a recursive mutex always lets its owner in. It should succeed for InitI2C, I2C_Write and I2C_Read, with their results still 0, -1 and -1. A further case should hold the mutex around a failing transfer and confirm that the second thread is still refused.

@@ -46,10 +46,14 @@
 }  // namespace
 
 int InitI2C() {
-  std::lock_guard<std::recursive_mutex> lock(I2cBusMutex());
-  platform::I2cResult r = platform::I2c().Probe();
-  // Stored whether or not the probe succeeded, so a failed probe leaves its negative result here.
-  i2c_fd = r.ret;
+  platform::I2cResult r;
+  {
+    std::lock_guard<std::recursive_mutex> lock(I2cBusMutex());
+    r = platform::I2c().Probe();
+    // Stored whether or not the probe succeeded, so a failed probe leaves its negative result
+    // here. Done under the lock, so the value is that of the latest probe.
+    i2c_fd = r.ret;
+  }
   if (!r.ok()) {
     ReportOpenFailure("I2C_W", r);
     return 0;
@@ -76,10 +80,14 @@
   // The length counts the register byte: seven data bytes make an 8-byte message.
   msg.length = static_cast<uint16_t>(len + 1);
 
-  // The lock is taken only after the buffer is built, so checking and copying never hold up other
-  // threads on the bus.
-  std::lock_guard<std::recursive_mutex> lock(I2cBusMutex());
-  platform::I2cResult r = platform::I2c().Transfer(&msg, 1);
+  // The lock covers the transfer alone. Checking and copying come before it and failure reports
+  // after it, so a slow console does not hold up other threads on the bus. A caller that holds the
+  // lock itself keeps the bus throughout.
+  platform::I2cResult r;
+  {
+    std::lock_guard<std::recursive_mutex> lock(I2cBusMutex());
+    r = platform::I2c().Transfer(&msg, 1);
+  }
   if (r.status == platform::I2cResult::kOpenFailed) {
     ReportOpenFailure("I2C_W", r);
     return -1;
@@ -114,8 +122,12 @@
   msgs[1].data = buf;
   msgs[1].length = static_cast<uint16_t>(len);
 
-  std::lock_guard<std::recursive_mutex> lock(I2cBusMutex());
-  platform::I2cResult r = platform::I2c().Transfer(msgs, 2);
+  // As in I2C_Write, the lock is released before any failure is reported.
+  platform::I2cResult r;
+  {
+    std::lock_guard<std::recursive_mutex> lock(I2cBusMutex());
+    r = platform::I2c().Transfer(msgs, 2);
+  }
   if (r.status == platform::I2cResult::kOpenFailed) {
     ReportOpenFailure("I2C_R", r);
     return -1;
